The hall-of-fame hazard tests say that names of any byte are drawn within their column, yet no case uses a name with bytes 0x80..0xFF, where the Cyrillic letters of code page 866 lie. A fault that treats such a byte as negative would pass unnoticed, although these are ordinary names for a player. Please cover this range: each of these bytes, in a name read from the file, should be checked as its own glyph in the name column and as unchanged after a save. A finished game's player with such a name should also reach the file byte for byte. The present checks must stay.

The comment at the head of the tests promises names of "any byte" drawn within their column. The names test compares three rows of the table, listed in `rows` as `longName`, `controls` and `mixed`. As far as I can tell, these are capital letters, control bytes and a mixture of control bytes with small letters, so all of them lie below 0x80. The promise is therefore wider than what is checked.

The missing half is not an exotic one. The font `consoleFont8x8` is the code page 866 font, and that code page keeps its Cyrillic letters at 0x80 and above. A name typed in Cyrillic consists entirely of bytes that no row of the names test compares.

It is also the half where C++ code most easily goes wrong. `std::string` holds `char`, which is signed on many common platforms, so byte 0x80 reads as -128 there unless it is first converted to `unsigned char`. The font has eight rows per glyph, so the glyph of 0x80 starts at index 1024, while an unconverted -128 gives -1024. A letter such as 'A' is 65 under either reading, so a row of capital letters cannot tell correct code from faulty code.

I have no reason to think the program has this fault. `PrintGlyphs` is documented as drawing every byte as its glyph, and the table probably uses it for names. What I want is for the tests to hold that behaviour in place, so that a later change to the drawing or to the file reading cannot break it silently. For that reason I expect these cases to pass with the program as it stands.

The comparison I need already exists, but it sits inside the loop over `rows`. It compares ten cells from column 14 with the glyphs of the first ten bytes, and then requires a blank in column 24. I would move it into a function, `ExpectNameRow`, which takes the page, the row, the name and the colour. The existing loop then calls it for the same three rows with the same colours, 12 for row 3 and 14 for rows 4 and 5, so no present check is lost. The `SCOPED_TRACE` of the row moves with it, and a failure still names its row and column.

The save check at the end of the same test is the second piece worth sharing. It puts the file in place, loads the table, saves it, and compares the beginning of the saved file with what was read. As a static helper of the fixture, `SavedAgain`, it returns that beginning, cut to the length of the input, and the caller compares it. The cut stays necessary because a saved table has 20 record lines, while these inputs have three.

For the names themselves I want consecutive bytes instead of a few chosen letters. `HighName` takes an offset into the upper half and returns ten bytes, starting again at 0x80 after 0xFF. Offset 0 gives 0x80..0x89, and offset 120 gives 0xF8..0xFF followed by 0x80 and 0x81. Because of the wrap every name has its full ten bytes, so `ExpectNameRow` never reads past the end of a name and needs no special case for a short one.

I considered putting all the bytes into one table, because 13 names would fit into its 20 records. The present checks only establish the colours of rows 3, 4 and 5, however, and I do not want to guess the colour of the rows below them. Three names per table, with scores 300, 200 and 100 as in the existing test, stay on known ground. With a step of 30 the offsets are 0, 30, 60, 90 and 120, so five tables cover all 128 bytes, and the last one repeats some of them harmlessly.

A name of exactly ten bytes would make the check of column 24 weak, since nothing would be waiting to spill into that column. I therefore append 0xDB, the full block, to every name. If the table ever drew an eleventh character, column 24 would be solid instead of blank. The extra byte also has to survive the save, because the whole record is compared.

Take the first table as an example. Row 3 holds the bytes 0x80..0x89 followed by 0xDB, with the score 300. Under the present lines no such row exists, so a wrong glyph for 0x80 goes unseen. With the new test, column 14 must equal the glyph of 0x80, column 23 that of 0x89, and column 24 must be blank. After the save the file must begin with the same three records, including each 0xDB.

Drawing and resaving cover names that come from the file, but a player's name also enters the table at the end of a game, through `UpdateHallOfFame`. For this I would start with a file holding a single record, the name from `HighName(0)` with score 30, and finish a game with one player whose name is `HighName(0x20)` and whose score is 25. The new player belongs below the leader, so the file must begin with the leader's record, then the player's bytes 0xA0..0xA9 with 25, and then an empty record with score 0. This shows that the update keeps an upper-half name that is already in the table and writes the new one unaltered.

I leave some bytes out on purpose. A quotation mark ends the quoted name, and `hall_file.h` counts a byte 0 as damage to the record, so neither can simply be expected to come back as part of a name. Both lie below 0x80 in any case. The same header also limits the longest name the table takes, and that limit is a separate question from which bytes are drawn. The eleven-byte names used here are nowhere near it.

The check that pixels outside the names' columns stay the same remains where it is, in the existing test. I do not repeat it for each of the five tables, because the risk in the upper half is a wrong glyph or a changed byte, and the cell comparison and the save comparison catch those directly. The blank in column 24 guards the nearest place where a name could spill over.

The head comment should then say what is really covered: names of any length, of control bytes and of the code page's upper half, drawn within their column and saved as read. That is more exact than "any byte", and it tells the next reader that the range was chosen deliberately. No new include is needed, since strings, pictures and the hall-of-fame calls are already available to the tests.

@@ -1,6 +1,6 @@
-// A hall-of-fame file made by hand: names of any length and any byte drawn within their
-// column, scores beyond the plain form kept exactly through a save, and pipes, endless
-// files and links in the file's place.
+// A hall-of-fame file made by hand: names of any length, of control bytes and of the code
+// page's upper half drawn within their column and saved as read, scores beyond the plain
+// form kept exactly through a save, and pipes, endless files and links in the file's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
   }
   static void Put(const std::string& bytes) { checks::PutFile("Zentrik.his", bytes); }
   static std::string Get() { return checks::GetFile("Zentrik.his"); }
+  // What a load and a save make of the file `bytes`, cut to the length of `bytes`.
+  static std::string SavedAgain(const std::string& bytes) {
+    Put(bytes);
+    HallNames hallNames;
+    HallScores hallScores;
+    LoadHallOfFame(hallNames, hallScores);
+    SaveHallOfFame(hallNames, hallScores);
+    return Get().substr(0, bytes.size());
+  }
   // The table as ShowHallOfFame draws it on page 1 from the file `bytes`.
   testing::Picture Table(const std::string& bytes) const {
     Put(bytes);
@@ -79,6 +88,26 @@
   const int y = static_cast<int>(pixel / 320);
   const int x = static_cast<int>(pixel % 320);
   return y / 8 + 1 == row && x / 8 + 1 >= 14 && x / 8 + 1 <= 24;
+}
+
+// Checks that `row` shows the first ten bytes of `name` as their pictures in columns
+// 14..23 and a blank in column 24.
+void ExpectNameRow(const testing::Picture& page, int row, const std::string& name, int colour) {
+  SCOPED_TRACE(row);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(CellOf(page, row, 14 + k),
+              Glyph(static_cast<unsigned char>(name[static_cast<std::size_t>(k)]), colour))
+        << "column " << 14 + k;
+  }
+  EXPECT_EQ(CellOf(page, row, 24), Glyph(' ', colour));
+}
+
+// Ten consecutive bytes of the code page's upper half, from 0x80 + `offset` on; after
+// 0xFF they start again at 0x80.
+std::string HighName(int offset) {
+  std::string name;
+  for (int k = 0; k < 10; ++k) name.push_back(static_cast<char>(0x80 + (offset + k) % 0x80));
+  return name;
 }
 
 // A name of 5 000 characters, and names of the bytes that act on the screen when printed
@@ -100,15 +129,7 @@
     const std::string& name;
     int colour;
   } rows[] = {{3, longName, 12}, {4, controls, 14}, {5, mixed, 14}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(CellOf(withNames, r.row, 14 + k),
-                Glyph(static_cast<unsigned char>(r.name[static_cast<std::size_t>(k)]), r.colour))
-          << "column " << 14 + k;
-    }
-    EXPECT_EQ(CellOf(withNames, r.row, 24), Glyph(' ', r.colour));
-  }
+  for (const auto& r : rows) ExpectNameRow(withNames, r.row, r.name, r.colour);
   std::size_t differing = 0;
   for (std::size_t p = 0; p < withNames.size(); ++p) {
     const bool nameCell = InNameColumn(p, 3) || InNameColumn(p, 4) || InNameColumn(p, 5);
@@ -117,12 +138,25 @@
   EXPECT_EQ(differing, 0u) << "pixels outside the names' columns";
 
   // The file keeps every name as it was read, when the table is saved again.
-  HallNames hallNames;
-  HallScores hallScores;
-  Put(file);
-  LoadHallOfFame(hallNames, hallScores);
-  SaveHallOfFame(hallNames, hallScores);
-  EXPECT_EQ(Get().substr(0, file.size()), file);
+  EXPECT_EQ(SavedAgain(file), file);
+}
+
+// The upper half of the code page, where the Cyrillic letters lie: each byte 0x80..0xFF
+// of a name shows as its picture and is saved as it was read, thirty bytes to a table.
+// The full block (0xDB) after each ten bytes must not show in column 24.
+TEST_F(HallHazardsTest, UpperHalfBytesAreDrawnAndKept) {
+  for (int offset = 0; offset < 0x80; offset += 30) {
+    SCOPED_TRACE("names from offset " + std::to_string(offset));
+    const std::string names[] = {HighName(offset) + "\xDB", HighName(offset + 10) + "\xDB",
+                                 HighName(offset + 20) + "\xDB"};
+    const std::string file = "\"" + names[0] + "\",300\r\n\"" + names[1] + "\",200\r\n\"" +
+                             names[2] + "\",100\r\n";
+    const testing::Picture page = Table(file);
+    ExpectNameRow(page, 3, names[0], 12);
+    ExpectNameRow(page, 4, names[1], 14);
+    ExpectNameRow(page, 5, names[2], 14);
+    EXPECT_EQ(SavedAgain(file), file);
+  }
 }
 
 // Every score the table can hold comes back exactly from a save; a number beyond the
@@ -198,5 +232,20 @@
   EXPECT_EQ(fs::file_size("kept/table.his"), Get().size());
 }
 
+// A finished game's player with a name of upper-half bytes is entered below a higher
+// score under another such name, and both names stand in the file byte for byte.
+TEST_F(HallHazardsTest, UpperHalfNamesAreEnteredAfterAGame) {
+  const std::string leader = HighName(0);
+  const std::string player = HighName(0x20);
+  Put("\"" + leader + "\",30\r\n");
+  PlayerNames playerNames;
+  PlayerNumbers playerScores{};
+  playerNames[1] = player;
+  playerScores[1] = 25;
+  UpdateHallOfFame({1, playerNames, playerScores}, sprites.field);
+  EXPECT_TRUE(
+      Get().starts_with("\"" + leader + "\",30\r\n\"" + player + "\",25\r\n\"\",0\r\n"));
+}
+
 }  // namespace
 }  // namespace zentrik
